The start-day balloon test holds the lesson cases to a lower bound on the wait, but not the case where the seeds' choice is left open. There, a balloon that comes seconds too early still passes. That case should also fail when the balloon comes before the ten seconds are over, and its failure message should say how long the test waited. With VELMORA_FRAME_DIR set, it should also leave a frame while the choice is open, since today only the closed state can be looked at. If the program ends during any wait for the balloon, the test should report that once and stop waiting.

The test times the balloon in two ways. For the lessons it calls `ticks_to_balloon`, which clicks the sky, waits until `start_day_balloon()` is set and returns the ticks that passed. For the seeds' choice it repeats the click and the loop by hand, because `on_vegetation_button(bed)` has to run between the click and the wait. The handwritten loop keeps no count of ticks, so nothing after it can judge when the balloon came.

That leaves a real gap. The loop gives up after `period + 60` ticks, which is an upper bound, and the next checks ask only that the choice is still open, that the balloon exists and that it is hidden. If opening the choice made the shop's timer run out early, each of these checks would still hold. The message on the balloon's check speaks of the ten seconds, yet only half of that claim is tested.

A worked example shows it. Suppose a game step is 20 ms. Ten seconds are then 10000 ms, and `period` is 500. If the balloon came 300 ticks after the click with the choice open, the present loop would leave early and every check would pass. With a measured wait, `waited + 2` is 302, which is less than 500, and the case fails. A balloon that comes at tick 500 gives 502 and passes. One that never comes still fails after the 560 rounds the loop allows, as it does today.

The simplest repair would be to read `driver.tick()` around the handwritten loop. I prefer to let `ticks_to_balloon` take an optional action that it runs right after the click. Both cases then share one click, one starting tick and one loop, so the numbers they compare mean the same thing. The parameter defaults to an empty `std::function`, so the call for the lessons stays as it is. The tick count starts before the action runs, so any tick spent opening the choice would count towards the wait.

The period is also computed twice with the same expression, once in the helper and once in the test body. Since I now compare against it in a second place, I move the expression into one static function of the fixture and use it for both. The arithmetic does not change: `balloon_period` times 1000, cast to `uint64_t`, divided by `update_step_ms()`.

Sharing the loop needs care in one respect. The handwritten loop uses `ASSERT_TRUE(player.wait(1))`, which leaves the test as soon as the program ends. The helper returns a value, so it cannot use the fatal form, and it uses `EXPECT_TRUE` instead. Once the program had ended, that would record a failure on every remaining round. I therefore make the helper record one failure with the player's last action and break out of the loop. The lesson cases gain from this too, and an ended program still fails the test.

The helper's loop also stops when the shop is no longer the top screen, which the handwritten loop does not check. The choice is a balloon held by the shop's view, not a screen of its own, so opening it should leave the shop on top. I add the same `ASSERT_EQ(player.top(), shop)` that the lesson cases use directly after the wait. If some other screen does cover the shop, the failure then names that screen instead of only reporting a missing balloon.

For the lower bound I reuse the lessons' form, `waited + 2` against `period`, with its tolerance of two ticks. The click is the same click on the sky, so I see no reason for a different margin. This case should pin down both ends: the balloon does not come early because the choice is open, and it does not wait for the choice to close. The existing checks that the choice stays open and that the balloon is hidden remain, and they still run before the choice is closed.

The frames have a similar gap. The only frame of this case is `start_day_after_choice`, taken once the choice has closed. The state that matters most to the eye, the open choice with no balloon drawn over it, is never kept. I add a frame named `start_day_under_choice` right after the check that the balloon is hidden. It goes through the same `keep_frame` and `frame_name` calls, so it should follow the same rules about the directory and the mode.

I considered also asking that the balloon shows alone after the choice closes, as the lesson cases do. It is probably true, but it is a separate question from the timing, so I leave it out. I do add a trace naming the choice case, because a failure recorded inside the shared helper would otherwise not say which case was waiting. The comment at the top of the test has to mention the timing and the two frames as well.

@@ -3,9 +3,10 @@
 // game's own data in 3-D and 2-D mode: for each lesson the shop is left for
 // the town and opened again with it, a click on the sky starts the ten
 // seconds, and the balloon comes at their end, showing alone while the
-// lesson's balloon waits. Over the seeds' choice left open it comes too,
-// hidden under it till the choice closes.
-// With VELMORA_FRAME_DIR set, the frame of each case lands there.
+// lesson's balloon waits. Over the seeds' choice left open it comes too, no
+// sooner than the ten seconds, hidden under it till the choice closes.
+// With VELMORA_FRAME_DIR set, the frame of each case lands there; the seeds'
+// choice leaves two, one while it is open and one after it has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,15 +118,27 @@
     return shown;
   }
 
+  // The start-day balloon's ten seconds, in ticks of the game.
+  static uint64_t balloon_period_ticks(GameDriver& driver) {
+    return static_cast<uint64_t>(ShopScreenFarm::balloon_period * 1000.0f) / driver.app().update_step_ms();
+  }
+
   // A click on the sky over the farm, then the ticks until the start-day
   // balloon comes (at most the period and a margin); the ticks waited.
-  static uint64_t ticks_to_balloon(GameDriver& driver, ScriptedPlayer& player, ShopScreenFarm& shop) {
+  // `meanwhile`, where given, is done right after the click: the ticks
+  // count from the click, whatever it opens in the shop.
+  static uint64_t ticks_to_balloon(GameDriver& driver, ScriptedPlayer& player, ShopScreenFarm& shop,
+                                   const std::function<void()>& meanwhile = {}) {
     player.click_point(400, 60, 1);
     const uint64_t clicked = driver.tick();
-    const uint64_t period =
-        static_cast<uint64_t>(ShopScreenFarm::balloon_period * 1000.0f) / driver.app().update_step_ms();
-    for (uint64_t i = 0; i < period + 60 && shop.start_day_balloon() == nullptr && player.top() == &shop; ++i)
-      EXPECT_TRUE(player.wait(1));
+    if (meanwhile) meanwhile();
+    const uint64_t period = balloon_period_ticks(driver);
+    for (uint64_t i = 0; i < period + 60 && shop.start_day_balloon() == nullptr && player.top() == &shop; ++i) {
+      if (!player.wait(1)) {
+        ADD_FAILURE() << "the program ended after " << player.last_action();
+        break;
+      }
+    }
     return driver.tick() - clicked;
   }
 };
@@ -144,8 +157,7 @@
       << where();
   std::shared_ptr<Game> game = shop_game();
   ASSERT_FALSE(affordable_beds_sown(game.get())) << "one seed sown, beds empty and coins for seeds";
-  const uint64_t period =
-      static_cast<uint64_t>(ShopScreenFarm::balloon_period * 1000.0f) / driver.app().update_step_ms();
+  const uint64_t period = balloon_period_ticks(driver);
 
   for (const Lesson& lesson : first_days_lessons()) {
     SCOPED_TRACE(lesson.name);
@@ -178,7 +190,9 @@
   }
 
   // The seeds' choice of an empty bed left open ten seconds: the balloon
-  // comes under it, hidden, and shows once the choice has closed.
+  // comes under it at their end and not before, hidden, and shows once the
+  // choice has closed.
+  SCOPED_TRACE("the seeds' choice left open");
   auto* shop = player.top_as<ShopScreenFarm>();
   ASSERT_NE(shop, nullptr) << where();
   player.click(shop->to_town_button(), 30);
@@ -195,12 +209,16 @@
   for (const auto& node : view.ridges_item()->nodes())
     if (node->installed() && node->ridge() != nullptr && node->ridge()->vegetation() == nullptr) bed = node;
   ASSERT_NE(bed, nullptr);
-  player.click_point(400, 60, 1);
-  view.ridges_item()->on_vegetation_button(bed);
-  for (uint64_t i = 0; i < period + 60 && shop->start_day_balloon() == nullptr; ++i) ASSERT_TRUE(player.wait(1));
+  const uint64_t waited =
+      ticks_to_balloon(driver, player, *shop, [&] { view.ridges_item()->on_vegetation_button(bed); });
+  ASSERT_EQ(player.top(), shop) << where();
   ASSERT_NE(view.vegetation_balloon(), nullptr) << "the choice stays open";
-  ASSERT_NE(shop->start_day_balloon(), nullptr) << "an open choice does not stop the ten seconds";
+  ASSERT_NE(shop->start_day_balloon(), nullptr)
+      << "an open choice does not stop the ten seconds: nothing after " << waited << " ticks";
+  EXPECT_GE(waited + 2, period) << "an open choice does not cut the ten seconds short: the balloon came after "
+                                << waited << " ticks";
   EXPECT_FALSE(shop->start_day_balloon()->is_visible()) << "drawn under the choice";
+  keep_frame(driver, frame_name("start_day_under_choice"));
   view.close_vegetation_balloon();
   ASSERT_TRUE(player.wait(2));
   ASSERT_NE(shop->start_day_balloon(), nullptr);
